The chart marks each series' equal error rate with a dot, but the number itself is not printed. A reader has to estimate it from the axes, and two systems with close rates are hard to compare. Show the rate as a percentage, with two decimals, after the series' name in the legend. Where a series has no valid rate, its legend entry should keep the name alone.

In the series loop, a valid `s.eer` only produces a circle, placed through `xOf` and `yOf`. The legend row then prints `escaped(s.name)` and nothing else. The equal error rate is usually the one figure people quote from such a chart, yet here it survives only as a position on axes that are not linear in the rate. Two series at 0.012 and 0.014 give two neighbouring dots, and nothing in the legend says which value belongs to which name.

I put the value in the legend and not beside the dot. The dots all lie on the line where both rates are equal, so labels next to them would collide exactly when the systems are close, which is when the number matters most. The legend already gives each series its own row. I append the value to the same text element, because a separate right-aligned column would overlap a long name. The cost is that a long name passes the frame sooner: the text starts 170 units left of the plot's right edge, and that room now has to hold the rate too.

`percentLabel` is made for the grid and is too coarse for this, since it would print both 0.012 and 0.014 as "1". The new helper therefore formats the percentage through `number`, which gives two decimals. One case needs care: a tiny but nonzero rate would round to "0.00" and look like a system without errors. When the percentage is above 0 and below 0.005, the helper returns "<0.01 %" instead, while an exact 0 still reads "0.00 %". The less-than sign has to be escaped inside SVG text, so the suffix goes through `escaped` just as the name does.

The range test that guards the circle already rejects the default of -1 and NaN. I build the suffix inside that same branch, so the dot and the number appear together or not at all, and there is no second copy of the condition to keep in step. For a series named "baseline" with `eer` 0.0123, the legend text is `baseline` today and becomes `baseline (EER 1.23 %)`. With `eer` 0.00002 it becomes `baseline (EER &lt;0.01 %)`. With `eer` -1 it stays `baseline`, without a dot.

Callers will notice longer legend text for series with a valid rate, so any code that compares the whole SVG string for such a series would need a new expectation; I still have to check whether any does. The circle and the legend's sample line keep their form. A test should pin down the suffix for an ordinary rate, the escaped bound for a tiny one, "0.00 %" for exactly 0, and the bare name for both -1 and NaN.

@@ -82,6 +82,18 @@
     // SVG's y grows downward, so the fraction is flipped: kDetLowest lands at y = 480 and
     // kDetHighest at y = 40.
     return kTop + kSide * (1.0 - along(falseRejection));
+}
+
+// An equal error rate for the legend, in percent with number's two decimals, so 0.0123 becomes
+// "1.23 %". percentLabel is too coarse here: it would show both 0.012 and 0.014 as "1".
+std::string eerLabel(double eer) {
+    const double percent = eer * 100.0;
+    // A nonzero rate too small for two decimals would read "0.00", as if there were no errors at
+    // all, so it is shown as a bound instead; an exact 0 still reads "0.00 %".
+    if (percent > 0.0 && percent < 0.005) {
+        return "<0.01 %";
+    }
+    return number(percent) + " %";
 }
 
 std::string percentLabel(double rate) {
@@ -199,21 +211,25 @@
             out += number(yOf(s.points[k].falseRejection));
         }
         out += "\"/>\n";
-        // The default eer of -1, or a NaN, fails this test, so no dot is drawn.
+        std::string legend = escaped(s.name);
+        // The default eer of -1, or a NaN, fails this test, so no dot is drawn and the legend
+        // shows the name alone.
         if (s.eer >= 0.0 && s.eer <= 1.0) {
+            legend += escaped(" (EER " + eerLabel(s.eer) + ")");
             out += "<circle cx=\"" + number(xOf(s.eer)) + "\" cy=\"" + number(yOf(s.eer)) +
                    "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
         }
         // The legend, top right inside the plot.
         const double ly = kTop + 16.0 + 16.0 * static_cast<double>(i);
         // Legend rows are 16 units apart, starting 200 units left of the plot's right edge: a
-        // 24-unit sample line, then the escaped name 30 units to its right.
+        // 24-unit sample line, then, 30 units from the row's start, the escaped name and the equal
+        // error rate if there is one.
         const double lx = kLeft + kSide - 200.0;
         out += "<line x1=\"" + number(lx) + "\" y1=\"" + number(ly - 4.0) + "\" x2=\"" +
                number(lx + 24.0) + "\" y2=\"" + number(ly - 4.0) + "\" stroke=\"" + colour +
                "\" stroke-width=\"1.5\"" +
                (dash.empty() ? "" : " stroke-dasharray=\"" + dash + '"') + "/>\n";
-        out += "<text x=\"" + number(lx + 30.0) + "\" y=\"" + number(ly) + "\">" + escaped(s.name) +
+        out += "<text x=\"" + number(lx + 30.0) + "\" y=\"" + number(ly) + "\">" + legend +
                "</text>\n";
     }
     out += "</svg>\n";
